The streaming bar tests leave several documented promises of the Derivative port unchecked. No case has a client end only its sending side, a Lookup port that closes while a history is loading, a shut-down with a history or a Lookup connection outstanding, or an over-long request on a real connection. The Level1 reconnect case looks at one symbol and stops at its watch. Please cover these situations, check that bars flow again after a reconnect, and pin line cutting at the length limit and for text arriving in pieces. The program itself must not change.

The file tests bar threads over real sockets, but mostly while every peer behaves well. StreamingBarClient.h promises more than that: a client that ends only its sending side still gets its replies, histories loading from a closed Lookup connection end with what arrived, and an over-long client line is answered. These promises concern how connections end, which is where socket code tends to regress without anyone noticing. I want each of them pinned by a case that relies only on what the header states.

The first obstacle is LookupReply. It builds the history bar and the !ENDMSG! line in a single return, so a history that has started but not ended cannot be expressed. For a request with the id C000000000ABC it always gives the bar line and then the end line, and the history is complete as soon as it begins. I split the function so that the bar line can be sent alone, while LookupReply still gives both lines in the same order for that request.

The split moves the field check into a helper that returns the request's id, or an empty string for any other line. Both reply functions treat the empty string as "no answer". In principle a HIT line with an empty tenth field is now ignored, where today it gets a reply without an id. The history requests of the bar threads carry an id, so this does not affect what the tests exercise.

The second obstacle is replacing a server on its own port. The reconnect case does this by hand: it reads the port, resets level1 and constructs a new FakeLineServer. Several new cases need the same steps for the Lookup port, so I move them into the fixture. FakeLineServer does not check its bind, and a failed bind would leave it listening on some other port. The fixture function therefore also expects the new server to report the old port, so such a failure is named where it happens instead of appearing later as a timeout.

To end only the sending side I call shutdown with SHUT_WR on the descriptor that LineClient::Fd gives. Adding a method to LineClient would be an alternative, but that class is shared test support and one small local function is enough. Closing the client is no substitute, because then nobody is left to read the replies, and the replies are the point.

The first half-close case sends a refused request and an accepted one, then ends the sending side. It expects the error line, the full history line and then the end of the connection. PeerClosed waits 3 seconds by default, whereas kEndedClientGrace is 30 seconds. A thread that merely sat out the grace period would therefore fail the case. I also wait until both servers have no open connection, which shows that the thread gave up its own connections as well.

The second half-close case covers the opposite mistake, which is closing too early. Its Lookup server records the request and answers nothing, so the watch keeps loading. During half a second PeerClosed must return false and the running count must stay at 1. PeerClosed drops whatever it reads, which is harmless here because no history has been sent yet. The test then broadcasts the withheld reply, built from the recorded request, and expects the bar followed by the close.

For a Lookup port that closes in the middle of a history, the server sends the bar line without its end line. FakeLineServer records a line and answers it under the same lock, so once WaitForLine sees the request, the bar has already been sent. Replacing the server then closes the connection behind that bar. The client must still get its history line, and a trade at 09:31:05 must complete the 09:30:00 bar.

I compare only the beginning of those two lines, up to the bar's time. The header says the watch goes live with what arrived, which fixes the symbol and the bar, but I do not want to claim more about the remaining columns than it states. The case also checks that ABC is not requested a second time on the new connection, and that a new watch for DEF gets its history there. Together these two checks separate "ended with what arrived" from "started over".

Shut-down deserves a case with work outstanding. One client has ended its sending side while its history is loading, and another is held back because nothing listens on its Lookup port. Either state could tempt a thread to linger, through the grace period or through the retry delay. WaitForAllToExit must still return true within 5 seconds, and both clients must see their connections close. The order of the steps matters: the port setting changes only after the first client's request has reached the old server, so that client is not affected.

The over-long request case sends kMaxLineLength + 10 characters and then, on the same line, text that looks like a request for DEF. The header promises the invalid-request line, but it does not say which name that line carries for a dropped line, so I match only the fixed beginning. ABC on the next line must be served, and no watch for DEF may reach Level1. A thread that lost track of the dropped line would probably treat its tail as a request and send wDEF.

The reconnect case is the one I sharpen in place. Today it watches ABC alone and finishes when wABC arrives at the new server. A thread that sent only the first symbol of its table again, or sent the watch before the field selection, would pass. With ABC and DEF watched, both wABC and wDEF must arrive, and the name, protocol and selection lines must come first. A trade for each symbol must then produce its completed bar, which is what a client actually notices.

The limit needs direct cases on ProcessLines, where no timing is involved. The header drops a tail longer than kMaxLineLength, so 65536 characters without a line end must stay in the buffer with discarding still false, and must be handed on once CR and LF follow. The present over-long case starts at 10 characters above the limit, so an off-by-one comparison would go unnoticed. One more character than the limit must be dropped, and the last new case starts from exactly that length.

The remaining line cases split the input. Feeding "A,1\r\nB,2\nC,3\r" one byte at a time must give the same three lines as one block would, with no empty line between CR and LF. After an over-long start, two pieces without a line end must hand on nothing and leave discarding true, even though the first piece reads like a valid request. A CR then ends the dropped line and the request behind it is delivered. I assert nothing about the buffer between those pieces, because the header does not specify it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <sys/socket.h>
 
 #include <ctime>
 #include <future>
@@ -67,18 +69,38 @@
                        symbol, price, size, time, total);
 }
 
+// The id of a history request; empty for every other line.
+std::string HistoryRequestId(const std::string& line)
+{
+    const auto fields = Fields(line);
+    // Ten fields are required because the tenth is read as the request's id. The id begins each
+    // reply line so that the bar thread can match it to its request.
+    if (fields.size() < 10 || fields[0] != "HIT") {
+        return {};
+    }
+    return std::string(fields[9]);
+}
+
+// Lookup port that never finishes: one history bar for each history request, without the end line.
+std::string UnendedLookupReply(const std::string& line)
+{
+    const std::string id = HistoryRequestId(line);
+    if (id.empty()) {
+        return {};
+    }
+    // Prices in the history line run high, low, open, close, while the bar lines sent to clients
+    // run open, high, low, close.
+    return id + ",2024-01-02 09:30:00,10.50,10.00,10.10,10.40,900,300,12,\r\n";
+}
+
 // Lookup port: one history bar and the end line for each history request.
 std::string LookupReply(const std::string& line)
 {
-    const auto fields = Fields(line);
-    // Ten fields are required because the tenth is read as the request's id. The id begins both
-    // reply lines so that the bar thread can match them to its request. Prices in the history line
-    // run high, low, open, close, while the bar lines sent to clients run open, high, low, close.
-    if (fields.size() < 10 || fields[0] != "HIT") {
+    const std::string id = HistoryRequestId(line);
+    if (id.empty()) {
         return {};
     }
-    const std::string id(fields[9]);
-    return id + ",2024-01-02 09:30:00,10.50,10.00,10.10,10.40,900,300,12,\r\n" + id + ",!ENDMSG!,\r\n";
+    return UnendedLookupReply(line) + id + ",!ENDMSG!,\r\n";
 }
 
 // The Derivative listener on its own thread, as the main program has it.
@@ -157,6 +179,13 @@
     return false;
 }
 
+// Ends the client's sending side only: the bar thread sees the end of its input, while the client
+// can still read what is sent to it.
+bool EndSending(const LineClient& client)
+{
+    return ::shutdown(client.Fd(), SHUT_WR) == 0;
+}
+
 class StreamingBarPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,6 +204,17 @@
     {
         EXPECT_TRUE(StreamingBarClient::WaitForAllToExit());
         EXPECT_EQ(StreamingBarClient::GetRunningCount(), 0u);
+    }
+
+    // Takes a server down, which closes its connections, and puts a new one on the same port. The
+    // new server starts with no lines recorded. The port is checked because a server that could
+    // not bind would listen somewhere else and leave the test to time out.
+    static void ReplaceServer(std::unique_ptr<FakeLineServer>& server, FakeLineServer::Reply reply)
+    {
+        const int port = server->Port();
+        server.reset();
+        server = std::make_unique<FakeLineServer>(std::move(reply), "", port);
+        EXPECT_EQ(server->Port(), port);
     }
 
     // Members are destroyed in reverse order, so the listener stops before the servers it leads to
@@ -266,6 +306,49 @@
     EXPECT_EQ(line, "V,BC,VOL,2024-01-02 09:31:03,12.00,12.00,12.00,12.00,900,100,,");
 }
 
+TEST_F(StreamingBarPortTest, AClientThatEndsItsSendingSideStillGetsItsReplies)
+{
+    LineClient client;
+    ASSERT_TRUE(client.Connect(listener.port()));
+    ASSERT_TRUE(lookup->WaitForLine("S,SET PROTOCOL"));
+    ASSERT_TRUE(client.Send("BW,ABC,301\r\nBW,ABC,60,,,,,,X,,,1\r\n"));
+    ASSERT_TRUE(EndSending(client));
+
+    std::string line;
+    ASSERT_TRUE(client.WaitForLine("E,", line));
+    EXPECT_EQ(line, "E,INVALID PARAMETERS FOR BW REQUEST");
+    ASSERT_TRUE(client.WaitForLine("X,BH,", line));
+    EXPECT_EQ(line, "X,BH,ABC,2024-01-02 09:30:00,10.10,10.50,10.00,10.40,900,300,12,");
+
+    // Nothing more is due, so the connection closes now and not only when the grace time for
+    // ended clients is over, which is far longer than PeerClosed waits.
+    EXPECT_TRUE(PeerClosed(client.Fd()));
+    EXPECT_TRUE(Eventually([] { return StreamingBarClient::GetRunningCount() == 0; }));
+    EXPECT_TRUE(level1->WaitFor([](size_t open, const auto&) { return open == 0; }));
+    EXPECT_TRUE(lookup->WaitFor([](size_t open, const auto&) { return open == 0; }));
+}
+
+TEST_F(StreamingBarPortTest, AnEndedClientIsKeptWhileItsHistoryLoads)
+{
+    ReplaceServer(lookup, {}); // records the request and answers nothing
+    LineClient client;
+    ASSERT_TRUE(client.Connect(listener.port()));
+    ASSERT_TRUE(client.Send("BW,ABC,60,,,,,,X,,,1\r\n"));
+    ASSERT_TRUE(lookup->WaitForLine("HIT,ABC,"));
+    ASSERT_TRUE(EndSending(client));
+
+    // PeerClosed drops what it reads, but no history can be among it yet.
+    EXPECT_FALSE(PeerClosed(client.Fd(), 500ms));
+    EXPECT_EQ(StreamingBarClient::GetRunningCount(), 1u);
+
+    // The request is the last line the Lookup port got; now it is answered after all.
+    lookup->Broadcast(LookupReply(lookup->Lines().back()));
+    std::string line;
+    ASSERT_TRUE(client.WaitForLine("X,BH,", line));
+    EXPECT_EQ(line, "X,BH,ABC,2024-01-02 09:30:00,10.10,10.50,10.00,10.40,900,300,12,");
+    EXPECT_TRUE(PeerClosed(client.Fd()));
+}
+
 TEST_F(StreamingBarPortTest, TenClientsAreServedAndTheirThreadsEndWithThem)
 {
     constexpr int kClients = 10;
@@ -325,6 +408,31 @@
     ASSERT_TRUE(again.Connect(listener.port()));
     ASSERT_TRUE(again.Send("BW,ABC,60\r\n"));
     EXPECT_TRUE(again.WaitForLine("BH,ABC,", line));
+}
+
+TEST_F(StreamingBarPortTest, ShutDownDoesNotWaitForAHistoryOrAPort)
+{
+    // One thread has a history loading for a client that has ended its sending side.
+    ReplaceServer(lookup, {});
+    LineClient loading;
+    ASSERT_TRUE(loading.Connect(listener.port()));
+    ASSERT_TRUE(loading.Send("BW,ABC,60\r\n"));
+    ASSERT_TRUE(lookup->WaitForLine("HIT,ABC,"));
+    ASSERT_TRUE(EndSending(loading));
+
+    // The other has its Level1 connection but finds nobody on the Lookup port. The port is changed
+    // only now, when the first thread has long read its own.
+    SetPort("LookupPort", twtest::FreePort());
+    LineClient waiting;
+    ASSERT_TRUE(waiting.Connect(listener.port()));
+    ASSERT_TRUE(waiting.Send("BW,DEF,60\r\n"));
+    ASSERT_TRUE(level1->WaitFor([](size_t open, const auto&) { return open == 2; }));
+    ASSERT_EQ(StreamingBarClient::GetRunningCount(), 2u);
+
+    EXPECT_TRUE(StreamingBarClient::WaitForAllToExit(5s));
+    EXPECT_EQ(StreamingBarClient::GetRunningCount(), 0u);
+    EXPECT_TRUE(PeerClosed(loading.Fd()));
+    EXPECT_TRUE(PeerClosed(waiting.Fd()));
 }
 
 TEST_F(StreamingBarPortTest, RequestsWaitUntilTheLookupPortAnswers)
@@ -347,6 +455,29 @@
     std::string line;
     ASSERT_TRUE(client.WaitForLine("BH,ABC,", line));
     EXPECT_TRUE(level1->WaitForLine("wABC", 0ms));
+}
+
+TEST_F(StreamingBarPortTest, ALookupPortThatClosesEndsTheHistoryStillLoading)
+{
+    ReplaceServer(lookup, UnendedLookupReply);
+    LineClient client;
+    ASSERT_TRUE(client.Connect(listener.port()));
+    ASSERT_TRUE(client.Send("BW,ABC,60,,,,,,X,,,1\r\n"));
+    // The server records a line and answers it under one lock, so the history bar has been sent
+    // when this returns. Its end line never comes.
+    ASSERT_TRUE(lookup->WaitForLine("HIT,ABC,"));
+    ReplaceServer(lookup, LookupReply);
+
+    // The watch goes live with the bar that arrived, and the next trade completes it.
+    std::string line;
+    ASSERT_TRUE(client.WaitForLine("X,BH,ABC,2024-01-02 09:30:00,", line));
+    level1->Broadcast(TradeLine("ABC", "10.70", 50, "09:31:05", 950));
+    ASSERT_TRUE(client.WaitForLine("X,BC,ABC,2024-01-02 09:30:00,", line));
+
+    // The connection is made again for later requests; the ended history is not asked for anew.
+    ASSERT_TRUE(client.Send("BW,DEF,60,,,,,,Y\r\n"));
+    ASSERT_TRUE(client.WaitForLine("Y,BH,DEF,", line));
+    EXPECT_FALSE(lookup->WaitForLine("HIT,ABC,", 0ms));
 }
 
 // The bar thread's own connections believe only a listener of the user's
@@ -402,6 +533,20 @@
     }
 }
 
+TEST_F(StreamingBarPortTest, AnOverlongRequestIsAnsweredAndTheNextOneServed)
+{
+    LineClient client;
+    ASSERT_TRUE(client.Connect(listener.port()));
+    ASSERT_TRUE(lookup->WaitForLine("S,SET PROTOCOL"));
+    // The text for DEF still belongs to the over-long line, so it must not be taken for a request.
+    ASSERT_TRUE(client.Send(std::string(StreamingBarClient::kMaxLineLength + 10, 'x')));
+    ASSERT_TRUE(client.Send("BW,DEF,60\r\nBW,ABC,60\r\n"));
+    std::string line;
+    ASSERT_TRUE(client.WaitForLine("E,INVALID PARAMETERS FOR ", line));
+    ASSERT_TRUE(client.WaitForLine("BH,ABC,", line));
+    EXPECT_FALSE(level1->WaitForLine("wDEF", 0ms));
+}
+
 TEST_F(StreamingBarPortTest, APartialLineDoesNotKeepTheThreadBusy)
 {
     LineClient client;
@@ -425,17 +570,27 @@
 {
     LineClient client;
     ASSERT_TRUE(client.Connect(listener.port()));
-    ASSERT_TRUE(client.Send("BW,ABC,60\r\n"));
+    ASSERT_TRUE(client.Send("BW,ABC,60\r\nBW,DEF,60\r\n"));
     std::string line;
     ASSERT_TRUE(client.WaitForLine("BH,ABC,", line));
-    // The port number has to be read before the server is destroyed, since the new one must listen
-    // on the same port. The new server starts with no lines recorded, so only a watch sent again
-    // can satisfy the wait.
-    const int port = level1->Port();
-    level1.reset(); // the Level1 port goes away...
-    level1 = std::make_unique<FakeLineServer>(Level1Reply, "", port);
-    // ...and when it is back the bar thread watches its symbol again.
-    EXPECT_TRUE(level1->WaitForLine("wABC"));
+    ASSERT_TRUE(client.WaitForLine("BH,DEF,", line));
+    // The Level1 port goes away, and when it is back the bar thread watches both symbols again.
+    // The new server has no lines recorded, so only watches sent again can satisfy the waits.
+    ReplaceServer(level1, Level1Reply);
+    ASSERT_TRUE(level1->WaitForLine("wABC"));
+    ASSERT_TRUE(level1->WaitForLine("wDEF"));
+    // The new connection is set up like the first one before any symbol is watched on it.
+    const auto l1 = level1->Lines();
+    ASSERT_GE(l1.size(), 5u);
+    EXPECT_EQ(l1[0], "S,SET CLIENT NAME,_TWIF_SBL1");
+    EXPECT_EQ(l1[1], "S,SET PROTOCOL,5.1");
+    EXPECT_EQ(l1[2].rfind("S,SELECT UPDATE FIELDS,", 0), 0u) << l1[2];
+
+    // The trades of the new connection complete the bars begun before the old one closed.
+    level1->Broadcast(TradeLine("ABC", "10.70", 50, "09:31:05", 950) +
+                      TradeLine("DEF", "10.80", 50, "09:31:06", 950));
+    EXPECT_TRUE(client.WaitForLine("BC,ABC,2024-01-02 09:30:00,", line));
+    EXPECT_TRUE(client.WaitForLine("BC,DEF,2024-01-02 09:30:00,", line));
 }
 
 // ------------------------------------------------------------ line cutting
@@ -455,6 +610,42 @@
     buffer += "5\n";
     EXPECT_EQ(StreamingBarClient::ProcessLines(buffer, discarding, collect), 1u);
     EXPECT_EQ(lines.back(), "D,45");
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(StreamingBarLines, TextThatComesByteByByteGivesTheSameLines)
+{
+    // The LF behind the first CR arrives in a call of its own and must not count as a line.
+    std::string buffer;
+    bool discarding = false;
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    size_t handed = 0;
+    for (const char c : std::string("A,1\r\nB,2\nC,3\r")) {
+        buffer += c;
+        handed += StreamingBarClient::ProcessLines(buffer, discarding, collect);
+    }
+    EXPECT_EQ(handed, 3u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A,1", "B,2", "C,3"}));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(discarding);
+}
+
+TEST(StreamingBarLines, ALineOfExactlyTheLimitIsHandedOn)
+{
+    // Only a longer tail is dropped, so this one waits for its line end like any other.
+    const std::string longest(StreamingBarClient::kMaxLineLength, 'x');
+    std::string buffer = longest;
+    bool discarding = false;
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_EQ(StreamingBarClient::ProcessLines(buffer, discarding, collect), 0u);
+    EXPECT_EQ(buffer.size(), longest.size());
+    EXPECT_FALSE(discarding);
+    buffer += "\r\n";
+    EXPECT_EQ(StreamingBarClient::ProcessLines(buffer, discarding, collect), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front() == longest); // no EXPECT_EQ, which would print both lines
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -477,4 +668,27 @@
     EXPECT_FALSE(discarding);
 }
 
+TEST(StreamingBarLines, TheRestOfAnOverlongLineMayComeInPieces)
+{
+    // One character over the limit is enough. The pieces that follow have no line end, so they
+    // still belong to the dropped line, even the one that reads like a request. A CR ends the
+    // dropped line just as an LF does.
+    std::string buffer(StreamingBarClient::kMaxLineLength + 1, 'x');
+    bool discarding = false;
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_EQ(StreamingBarClient::ProcessLines(buffer, discarding, collect), 0u);
+    EXPECT_TRUE(discarding);
+    for (const char* piece : {"BW,ABC,60", ",,,"}) {
+        buffer += piece;
+        EXPECT_EQ(StreamingBarClient::ProcessLines(buffer, discarding, collect), 0u) << piece;
+        EXPECT_TRUE(discarding) << piece;
+    }
+    buffer += "1\rBW,DEF,60\n";
+    EXPECT_EQ(StreamingBarClient::ProcessLines(buffer, discarding, collect), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{"BW,DEF,60"});
+    EXPECT_FALSE(discarding);
+    EXPECT_TRUE(buffer.empty());
+}
+
 } // namespace
